The unwritable-store tests cover changed values but never a removal. No case calls `DeleteKey` or `DeleteAll` while the file is read-only, locked or on a full disk, or when the file cannot be read in full. A removal that is forgotten brings old values back, and one that lands by itself wipes the player's progress.

Please cover both calls. A removal made while saving fails should take effect at once and reach the file when the cause is gone, including when the store simply closes. If the cause outlasts the session, the file should keep its earlier values. A file that cannot be read in full must survive an erase.

The causes that stop a save sit in a table inside `PlaysOnTheStoredValuesAndSavesThemOnceTheCauseIsGone`: a read-only file, a read-only folder, a lock held by another program and a full disk. In that test the session sets `coin` to 300 and `key` to 1 while the cause is in force, then checks `saveProblem()` and `persistent()`. Everything it does to the store there is a write of a value. Nothing is removed, so the test says nothing about removals.

That matters because a removal is a different kind of pending change. A forgotten write leaves an older number behind, which the next write of the same key repairs. A forgotten removal leaves a key that the game believes is gone, and probably nothing writes it again. `SettingsStore` keeps an unsaved deletion as an entry that is not present, and it keeps a separate `clearFile_` flag for `DeleteAll`. These are two paths that the value-only test does not exercise.

The class contract already settles the expected results. When the file cannot be written, changes stay in memory and every later `Save` tries again. `Save` writes all changes since the last one in one transaction, and the destructor saves pending changes. I can therefore state each expectation from documented behaviour, without relying on how the store arranges its retries.

The single-key removal fits into the existing test. The first session stores `gift` as 1 next to `coin` and `nowcharacter`. The session that cannot save calls `DeleteKey("gift")` just before its first failing `Save`. After that failure `HasKey("gift")` must be false, because play goes on from memory. The reopened store must not have the key either.

With values, the present lines store `coin` 250 and `nowcharacter` "nvgau", and the reopened store is asked for `key`, which is 5. Suppose the store dropped pending deletions after a failed save: every one of those checks would still hold. With `gift` stored as 1 and then deleted, the same faulty store would read `gift` back from the file, and the check on `reopened` would fail.

`DeleteAll` does not belong in that test. It would remove `nowcharacter`, which the test expects to find again, and I do not want to weaken an existing check to make room. It also needs two endings, one where the cause goes away before the store closes and one where it does not. A test of its own keeps both stories readable.

That second test needs the same four causes, and the table is local to the first test. Copying it would leave two lists that could drift apart, and picking a single cause would miss differences between a problem known at open and one found only by a failing save. So I move `Cause` and its table to namespace scope as `kCauses`, with the same names, actions, reasons and `knownAtOpen` values. The lambdas capture nothing, and `otherWriter` is already declared above them, so the move is safe.

The new test stores `coin` 250 and `nowcharacter` "nvgau", imposes the cause, then calls `DeleteAll`, sets `coin` to 5 and saves. The save must fail with the reason from the table, while memory already shows `coin` as 5 and no `nowcharacter`. Writing a value after the erase is deliberate. It checks that the erase comes before the later write, and that the pair travels together.

In the first ending the cause is lifted while the store is still open, and no further `Save` is called. Closing the store has to write what is pending. The reopened store must give 5 for `coin`, and must give the fallback "gone" for `nowcharacter`. A store that remembered the new coin but lost the erase would return "nvgau" there, so the failure would point at the erase.

In the second ending the cause is still there when the store closes, and it is lifted only afterwards so that the file can be opened again. This session's changes are then lost, which is unavoidable. The file must still hold 250 and "nvgau", though. An erase that reached the file without the write after it would give 0, and a write without the erase would give 5, so the expected pair rules out both half-finished results.

I pass "gone" as the fallback instead of relying on the default of `GetString`. With the default, an absent key and a key holding an empty string would look the same. The explicit fallback makes the absence visible in the comparison, and one line can serve both endings.

Files that cannot be read in full need the opposite guarantee. Today that test raises `coin` by one, saves, lifts the cause and saves again, and the reopened store must still hold `c.stored`. An erase is the more harmful operation there, since it could destroy values the session never saw. I call `DeleteAll` right after the cause is lifted, when the file has become writable and a mistaken write would actually succeed.

After that erase I also set `key` to 1. It gives the session an ordinary pending change next to the erase, and the reopened store can then be asked about it. `HasKey("key")` must be false there, and `coin` must still equal `c.stored`. The check that the log mentions values being lost at exit stays as it is, because the session still has changes that live only in memory.

Some details of isolation need care. Each combination of cause and ending gets its own `StoreFolder` and its own child process through `RunAsOwner`, so permissions, the held lock and the disk limit cannot leak from one run into the next. The `SmallDisk` is created before any store and outlives the reopened one. The trace text names both the cause and the ending, so a failure can be placed without a debugger. The production code needs no change, since these cases pin down what its contract already promises.

@@ -26,34 +26,37 @@
 /// Another program's connection holding the write lock until told to let go.
 sqlite3* otherWriter = nullptr;
 
+/// Something that keeps the store from writing its file, and how it goes away again.
+struct Cause {
+  const char* name;
+  std::function<void(const StoreFolder&)> impose;
+  std::function<void(const StoreFolder&)> lift;
+  const char* reason;
+  /// Known when the store opens, or only when a save fails.
+  bool knownAtOpen;
+};
+
+const Cause kCauses[] = {
+    {"a read-only file", [](const StoreFolder& f) { chmod(f.store().c_str(), 0444); },
+     [](const StoreFolder& f) { chmod(f.store().c_str(), 0644); }, "the saved data is read-only", true},
+    {"a read-only folder", [](const StoreFolder& f) { chmod(f.path().c_str(), 0555); },
+     [](const StoreFolder& f) { chmod(f.path().c_str(), 0755); }, "the saved data is read-only", true},
+    {"the file locked by another program",
+     [](const StoreFolder& f) {
+       sqlite3_open(f.store().c_str(), &otherWriter);
+       EXPECT_EQ(sqlite3_exec(otherWriter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+     },
+     [](const StoreFolder&) {
+       sqlite3_exec(otherWriter, "COMMIT", nullptr, nullptr, nullptr);
+       sqlite3_close(otherWriter);
+     },
+     "another program is using the saved data", false},
+    {"a full disk", [](const StoreFolder&) { SmallDisk::SetFreeBytes(0); },
+     [](const StoreFolder&) { SmallDisk::SetFreeBytes(SmallDisk::kUnlimited); }, "the disk is full", false},
+};
+
 TEST(SettingsStoreUnwritable, PlaysOnTheStoredValuesAndSavesThemOnceTheCauseIsGone) {
-  struct Cause {
-    const char* name;
-    std::function<void(const StoreFolder&)> impose;
-    std::function<void(const StoreFolder&)> lift;
-    const char* reason;
-    /// Known when the store opens, or only when a save fails.
-    bool knownAtOpen;
-  };
-  const Cause causes[] = {
-      {"a read-only file", [](const StoreFolder& f) { chmod(f.store().c_str(), 0444); },
-       [](const StoreFolder& f) { chmod(f.store().c_str(), 0644); }, "the saved data is read-only", true},
-      {"a read-only folder", [](const StoreFolder& f) { chmod(f.path().c_str(), 0555); },
-       [](const StoreFolder& f) { chmod(f.path().c_str(), 0755); }, "the saved data is read-only", true},
-      {"the file locked by another program",
-       [](const StoreFolder& f) {
-         sqlite3_open(f.store().c_str(), &otherWriter);
-         EXPECT_EQ(sqlite3_exec(otherWriter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-       },
-       [](const StoreFolder&) {
-         sqlite3_exec(otherWriter, "COMMIT", nullptr, nullptr, nullptr);
-         sqlite3_close(otherWriter);
-       },
-       "another program is using the saved data", false},
-      {"a full disk", [](const StoreFolder&) { SmallDisk::SetFreeBytes(0); },
-       [](const StoreFolder&) { SmallDisk::SetFreeBytes(SmallDisk::kUnlimited); }, "the disk is full", false},
-  };
-  for (const Cause& cause : causes) {
+  for (const Cause& cause : kCauses) {
     SCOPED_TRACE(cause.name);
     StoreFolder folder;
     folder.RunAsOwner([&] {
@@ -63,6 +66,7 @@
         SettingsStore store(folder.store());
         store.SetInt("coin", 250);
         store.SetString("nowcharacter", "nvgau");
+        store.SetInt("gift", 1);
       }
       cause.impose(folder);
       {
@@ -73,9 +77,11 @@
         EXPECT_EQ(store.saveProblem(), cause.knownAtOpen ? cause.reason : "");
         store.SetInt("coin", 300);
         store.SetInt("key", 1);
+        store.DeleteKey("gift");
         store.Save();
         EXPECT_EQ(store.saveProblem(), cause.reason);
         EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.HasKey("gift"));
         for (int more = 2; more <= 5; ++more) {
           store.SetInt("key", more);
           store.Save();
@@ -96,10 +102,47 @@
       SettingsStore reopened(folder.store());
       EXPECT_EQ(reopened.GetInt("coin"), 310);
       EXPECT_EQ(reopened.GetInt("key"), 5);
+      EXPECT_FALSE(reopened.HasKey("gift")) << "the deletion waited like any other change";
       EXPECT_EQ(reopened.GetString("nowcharacter"), "nvgau");
       EXPECT_TRUE(Log::captured().empty()) << Log::captured().front();
       Log::StopCapture();
     });
+  }
+}
+
+TEST(SettingsStoreUnwritable, ErasingEverythingReachesTheFileWholeOrNotAtAll) {
+  for (const Cause& cause : kCauses) {
+    for (const bool goneAtClose : {true, false}) {
+      SCOPED_TRACE(std::string(cause.name) + (goneAtClose ? ", gone at close" : ", still there at close"));
+      StoreFolder folder;
+      folder.RunAsOwner([&] {
+        const SmallDisk disk;
+        Log::StartCapture();
+        {
+          SettingsStore store(folder.store());
+          store.SetInt("coin", 250);
+          store.SetString("nowcharacter", "nvgau");
+        }
+        cause.impose(folder);
+        {
+          SettingsStore store(folder.store());
+          store.DeleteAll();
+          store.SetInt("coin", 5);
+          store.Save();
+          EXPECT_EQ(store.saveProblem(), cause.reason);
+          EXPECT_EQ(store.GetInt("coin"), 5);
+          EXPECT_FALSE(store.HasKey("nowcharacter"));
+          // No Save() follows: closing the store is what writes the pending changes.
+          if (goneAtClose) cause.lift(folder);
+        }
+        if (!goneAtClose) cause.lift(folder);
+        Log::StopCapture();
+        // Either the erase and the write after it, or the file as it was; never one without the other.
+        SettingsStore reopened(folder.store());
+        EXPECT_EQ(reopened.GetInt("coin"), goneAtClose ? 5 : 250);
+        EXPECT_EQ(reopened.GetString("nowcharacter", "gone"), goneAtClose ? "gone" : "nvgau");
+      });
+    }
   }
 }
 
@@ -154,12 +197,17 @@
         store.SetInt("coin", store.GetInt("coin") + 1);
         store.Save();
         c.lift(folder);
+        // Nor may an erase reach the file: it holds values this session never saw.
+        store.DeleteAll();
+        store.SetInt("key", 1);
+        EXPECT_FALSE(store.HasKey("coin"));
         store.Save();
       }
       EXPECT_TRUE(Log::Contains("will be lost at exit"));
       Log::StopCapture();
       SettingsStore reopened(folder.store());
       EXPECT_EQ(reopened.GetInt("coin"), c.stored);
+      EXPECT_FALSE(reopened.HasKey("key"));
     });
   }
 }
